The edge walk tests leave parts of the walk's promise unchecked. Small edges start only from the top row and a computed middle row, and between adjacent negative rows that middle lies past the last row, so the walk compares nothing and passes. Larger edges are followed for at most 40 rows and from one end only, and the sole reference is a floating-point formula. Cover every starting row of the small edges, both ends of the larger ones and full-length edges between corners at the limit, and check each crossing in integer arithmetic too.

The header of the walk promises that the crossing is the first pixel whose centre lies on or right of the edge, that it is the same from either end, and that corners up to `TEdgeWalk::limit` keep every product in 64 bits. The tests should hold the walk to each of these, and at present they do so only in part.

The clearest weakness is in the test of small corners. It starts one walk at `top` and a second at `std::max(middle, top)`, with `middle = (ay + by) / 2`. Integer division truncates toward zero, so for `ay = -2` and `by = -1` the sum is -3 and `middle` is -1. That equals the exclusive bottom of the edge. `Start` asks for `top <= y < bottom`, so this call breaks its contract, and since no row is left to compare, the assertion passes without testing anything.

I could round `middle` down, but two starting rows per edge is an arbitrary sample anyway. These edges have at most 18 rows, so starting from every row between the two corners is cheap. For `ay = -2` and `by = -1` the loop then gives the single start -2, which is the only row of that edge. A start that lies strictly inside the edge matters because `Start` has to set the remainder for that row directly, where a walk from the top reaches it by steps.

To keep an empty walk from passing again, `WalkMatches` should itself reject a `from` outside `top` to `bottom - 1`, and it should do so before it calls `Start`. The random test is safe under this rule: `(i % 7) / 7.0` is at most 6/7, so its `from` always stays above `bottom` on the screen and never reaches it.

The second weakness is the reference. The expected value comes from `std::ceil` on a double, which is a good record of the scan conversion formula but leaves the test relying on rounding when a centre lies exactly on the edge. I want to keep that comparison and add one that restates the header's definition directly. With the edge taken from its upper corner the height is positive, so "on or right" becomes an integer comparison of two products, with everything doubled to remove the half. The crossing is right when pixel `x` satisfies the comparison and pixel `x - 1` does not. This needs no division, so it does not repeat the arithmetic that the walk probably uses.

Two edges from (0, 0) show how it works. To (3, 2), row 0 gives 0.25 before `std::ceil`, so the crossing is 1; the integer comparison has 6 >= 3 for pixel 1 and 2 >= 3 for pixel 0, so pixel 1 is the first. To (1, 1), the centre of pixel 0 lies exactly on the edge: 1 >= 1 holds for pixel 0 and -1 >= 1 fails for pixel -1, so the crossing is 0. For corners within the limit, a horizontal difference is at most 2097152, so each product is about 2^43 and fits easily in `int64_t`.

The third weakness is length. The random test passes 40 as the row count, so an error that builds up in the remainder over a long edge can go unnoticed. An edge from `-limit` to `limit` has 2097152 rows. I add a test that walks six such edges over all their rows: a diagonal, uprights or near uprights, and slopes between. The same test takes edges of one to three rows across the full width, in both slopes, because there the step per row is largest. For one row from (-limit, limit - 1) to (limit, limit), the edge meets the centre line at 0, so the crossing is pixel 0.

The small-corner test already meets each edge in both directions, since its loops visit both orders of the corners. The random test checks one order per edge, so a small helper that runs the walk from `a` to `b` and then from `b` to `a` serves it and the new test alike. The row `from` means the same in both orders, because rows are counted from the top.

The cost is acceptable: the long edges come to twelve walks, about 25 million rows, of plain arithmetic. I would rather pay that than sample rows, since accumulated error is the point of the case. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The opening comment should also mention the definition that the tests now check beside the formula.

@@ -1,7 +1,9 @@
 // The integer walk down an edge finds, row by row, the crossing that the floating-point formula of
-// the scan conversion gives, at either end of the edge and from any row it starts on.
+// the scan conversion gives, at either end of the edge and from any row it starts on; and that
+// crossing is the first pixel whose centre lies on or right of the edge, by exact comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,11 +17,25 @@
   return static_cast<int32_t>(std::ceil(a.x + (centre - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y) - 0.5));
 }
 
-// Walks the edge from row `from` for up to `rows` rows; false at the first row that differs.
+// Whether the centre of pixel x of row y lies on or right of the edge, in integers alone.
+bool OnOrRight(const TDevicePoint& a, const TDevicePoint& b, int32_t x, int32_t y) {
+  // Taken from the upper corner, the height is positive and keeps the sense of the comparison.
+  const TDevicePoint& upper = a.y < b.y ? a : b;
+  const TDevicePoint& lower = a.y < b.y ? b : a;
+  const int64_t width = lower.x - upper.x, height = lower.y - upper.y;
+  return (2 * (int64_t{x} - upper.x) + 1) * height >= (2 * (int64_t{y} - upper.y) + 1) * width;
+}
+
+// Walks the edge from row `from` for up to `rows` rows; false at the first row that differs, or if
+// the edge does not cross row `from`.
 bool WalkMatches(const TDevicePoint& a, const TDevicePoint& b, int32_t from, int32_t rows) {
+  const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  if (from < top || from >= bottom) {
+    ADD_FAILURE() << "no row " << from << " in rows " << top << " to " << bottom;
+    return false;
+  }
   TEdgeWalk walk;
   walk.Start(a, b, from);
-  const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   if (walk.top != top || walk.bottom != bottom) {
     ADD_FAILURE() << "rows " << walk.top << " to " << walk.bottom;
     return false;
@@ -30,8 +46,18 @@
                     << " gives " << walk.x << ", not " << FloatingCrossing(a, b, y);
       return false;
     }
+    if (!OnOrRight(a, b, walk.x, y) || OnOrRight(a, b, walk.x - 1, y)) {
+      ADD_FAILURE() << a.x << "," << a.y << " to " << b.x << "," << b.y << " from row " << from << ": row " << y
+                    << " gives " << walk.x << ", not the first pixel on or right of the edge";
+      return false;
+    }
   }
   return true;
+}
+
+// The same walk with the edge given from a to b and from b to a.
+bool EitherEndMatches(const TDevicePoint& a, const TDevicePoint& b, int32_t from, int32_t rows) {
+  return WalkMatches(a, b, from, rows) && WalkMatches(b, a, from, rows);
 }
 
 TEST(EdgeWalk, EveryEdgeBetweenSmallCornersCrossesItsRowsWhereTheFormulaSays) {
@@ -42,9 +68,9 @@
         for (int32_t by = -range; by <= range; ++by) {
           if (ay == by) continue;
           const TDevicePoint a{ax, ay}, b{bx, by};
-          const int32_t top = std::min(ay, by), middle = (ay + by) / 2;
-          ASSERT_TRUE(WalkMatches(a, b, top, 2 * range + 1));
-          ASSERT_TRUE(WalkMatches(a, b, std::max(middle, top), 2 * range + 1));
+          for (int32_t from = std::min(ay, by); from < std::max(ay, by); ++from) {
+            ASSERT_TRUE(WalkMatches(a, b, from, 2 * range + 1));
+          }
         }
       }
     }
@@ -68,7 +94,23 @@
     if (a.y == b.y) continue;
     const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     const int32_t from = top + static_cast<int32_t>((bottom - top) * ((i % 7) / 7.0));
-    ASSERT_TRUE(WalkMatches(a, b, from, 40)) << "edge " << i;
+    ASSERT_TRUE(EitherEndMatches(a, b, from, 40)) << "edge " << i;
+  }
+}
+
+TEST(EdgeWalk, EdgesAcrossTheWholeRangeMatchTheFormulaOnEveryRow) {
+  constexpr int32_t limit = TEdgeWalk::limit;
+  for (const int32_t topX : {-limit, limit}) {
+    // The longest edges: upright or nearly so, diagonal, and between the two.
+    for (const int32_t bottomX : {-limit, 1, limit - 1}) {
+      const TDevicePoint a{topX, -limit}, b{bottomX, limit};
+      ASSERT_TRUE(EitherEndMatches(a, b, -limit, 2 * limit));
+    }
+    // The shallowest ones, with the largest steps from row to row.
+    for (int32_t rows = 1; rows <= 3; ++rows) {
+      const TDevicePoint a{topX, limit - rows}, b{-topX, limit};
+      ASSERT_TRUE(EitherEndMatches(a, b, limit - rows, rows));
+    }
   }
 }
 
